Some of the reaction tests check two behaviours in one body. The wait-group test loops over the counter arriving and the counter dying, and detonation shares a test with the suicide order, so an early failure in one hides the other. Please give each of these its own case, keeping the existing checks.

Please also cover situations that the tests skip today:
- a wait group with two counting units
- a sight split when the enemy is looked at twice or hidden by a wall
- a hack order started again out of reach before its hack has finished

The wait-group test runs its body twice, once for each value of `counterDies`. Both passes share the same units and the same opening steps, and the death pass leaves the body through a `continue`. The `ASSERT_EQ` on `getZoneUseCount(3, 1)` sits inside that loop, and a fatal assertion returns from the whole test function. If it fails in the arrival pass, the death pass never runs, and a failure further down does not say which pass it came from.

The detonation test has the same problem in another form. It launches a charge, sets it off, and then runs a `SuicideOrder` on the same unit. The two orders have nothing to do with each other, yet a charge that fails to launch would stop the test before the suicide order is tried. The comment on the charge's start point even explains that the blast has to be kept apart from the later death, which is a sign that two subjects were put in one place.

For the wait groups I prefer a small derived fixture to a free function that builds the scene. `ASSERT_EQ` needs a function returning void, and `SetUp` is one, so the precondition on the count can stay a fatal check and still guard every case. The counter and the waiter become members, and each case then consists of the steps it is about. Clearing the units at the top of the loop is no longer needed, because each case gets its own `SetUp`. The playback time is still set to 0 explicitly, since the tick arithmetic depends on it.

A parameterised test over `counterDies` would also separate the two passes, but it would keep the branch in the middle of the body. The arrival case and the death case share only the first three ticks, so two plain cases are shorter and their names say what failed.

The arrival case keeps its timing. Three ticks and then five make 256 ms, at which the waiter must still be at x 0, and three more make 352 ms, which is past the counter's 320 ms. The death case kills the counter after three ticks, or 96 ms, and expects the count to be 0 at once and the waiter to move within two more ticks. These are the checks and numbers of the present loop.

With one counting unit, the present scene cannot tell a count from a flag. An implementation that released the whole group on the first arrival would pass, because going from 1 to 0 looks the same either way. Two counting units separate the two ideas, so I want a second counter whose order comes due later than the first one's.

I take 480 ms for that second counter. It is added after `SetUp`, while the playback is still at 0 and no counting order has come due, so calling `rebuildZoneUseCounts(1)` again should give 2. After 11 ticks, or 352 ms, the first order has run and the second has not, so the count must be 1 and the waiter must still stand at x 0. After seven more ticks the playback is at 576 ms, the count must be 0 and the waiter must have left. The 96 ms of slack after 480 leave room for the waiter being stepped before the later counter in the same tick.

The second case with two counters mixes the two ways of completing a group. The first counter arrives, the later one is killed at 352 ms, and the count must fall from 1 to 0. Two ticks later the playback is at 416 ms, still before the dead unit's order would come due, so only the death can have let the waiter go. I leave out the opposite order, with a death first and an arrival afterwards, because it would rest on how a dead unit's plan is stepped, which still has to be checked.

The fixture also checks that group 3 has a count of 0 for team 2. The counts are kept per team, and only team 1 is recounted here, so this check costs one line and pins the separation. The later counter has the same shape as the counter in the test for the wait point with neither flag: a single long stop at (0, 300) with one counting order. I therefore build both through one helper in the base fixture. It keeps the 1000 ms stop, which outlasts both due times in use, 160 and 480.

The sight-split test says in its name that the split is taken once, but it looks at the enemy only once. It does check that `sightReaction` goes back to 0, and its comment says that this is what limits the split to one use. A second call of `takeOrDropTarget` with a fresh `chooseTarget` tests that consequence directly: the plan count must stay at 2. If the same split were pushed again, the count would be 3.

The other half of taking a split on sight is not taking it without sight. I put an enemy at (300, 0) behind a wall that spans x 150 to 160 and y -50 to 50. The viewer at (0, 0) then has no clear line to it. The plan count must be 1, `targetId` must be 0, and `sightReaction` must still be 2. That last check matters most, because a reaction used up by an unseen enemy would leave the unit without its split when the enemy does appear.

The hack test already starts its order a second time out of reach, but only after the hack has finished and its zones are in `hackedZones[1]`. If the second start returned early and kept both the old panel and the old start time, `isDone` would still give true, because that hack's time has already passed. The check therefore probably cannot catch the fault its own comment warns about.

The new case makes the second start at the same playback time as the first. With a start at 320 ms and a hack time of 100, the hack ends at 420, so `isDone` must give false while the unit stands by the panel. After the unit has moved to (400, 400) and the order has started again, `isDone` must give true, still at 320 ms. An order that held on to panel 71 would give false there. I also expect `hackedZones[1]` to be empty, since a zone with a matching name exists and no hack was completed. The existing restart check stays where it is, and the finished hack gains a check that team 2 has no hacked zones.

Detonation and suicide become two cases, each with its own unit. The detonation case gains a check that the thrower is still alive, which follows from the charge starting at (500, 500) while the unit stands at (0, 0). The comment on the start point has to change with it, because no later death in that test needs protecting any more. The suicide case keeps its checks on the kill log, with shooter -1 and code 2, and no longer depends on a successful launch.

@@ -81,6 +81,16 @@
     manager->getSplits().push_back(split);
     return split;
   }
+  // A unit of team 1 that stays at (0, y) and counts towards the wait group once, at dueTime ms.
+  Player* countingUnit(std::int32_t id, float y, std::int32_t group, float dueTime) {
+    Plan* plan = new Plan;
+    // The stop of 1000 ms keeps the unit in place well past the due times the tests use.
+    plan->edges.PushBack(stop(0.0f, y, 1000.0f));
+    addStack(plan->edges[0], dueTime, -1.0f, {new TAWOrder(group, true, false)});
+    Player* unit = addUnit(id, 1, 0.0f, y, plan);
+    unit->setPlayerData(&data);
+    return unit;
+  }
   void addWall(float x, float y, float w, float h) {
     auto* wall = new WallBlock(false);
     wall->setRect({x, y, w, h});
@@ -91,9 +101,12 @@
   }
 };
 
-TEST_F(ReactionTest, AWaitingUnitStandsUntilItsGroupHasArrivedOrDied) {
-  for (const bool counterDies : {false, true}) {
-    world().clearUnits();
+// Two units of team 1 on wait group 3, started at 0 ms. The counter's order comes due at 320 ms;
+// the waiter stands at (0, 50) and leaves for (200, 50) once the group is complete.
+class ReactionWaitGroupTest : public ReactionTest {
+ protected:
+  void SetUp() override {
+    ReactionTest::SetUp();
     manager->playbackTime = 0.0f;
     // The counting unit reaches its order after 320 ms.
     Plan* countPlan = walkPlan(0.0f, 0.0f);
@@ -103,14 +116,14 @@
     // The stay of 640 ms outlasts the order's 320 ms, so the unit is still at the waypoint when
     // the order comes due.
     static_cast<WaypointEdge*>(countPlan->edges[0])->timeHere = 640.0f;
-    Player* counter = addUnit(1, 1, 0.0f, 0.0f, countPlan);
+    counter = addUnit(1, 1, 0.0f, 0.0f, countPlan);
     counter->setPlayerData(&data);
     Plan* waitPlan = new Plan;
     waitPlan->edges.PushBack(stop(0.0f, 50.0f, 0.0f));
     waitPlan->edges.PushBack(path(0.0f, 50.0f, 200.0f, 50.0f));
     waitPlan->edges.PushBack(stop(200.0f, 50.0f, 0.0f));
     addStack(waitPlan->edges[0], 0.0f, -1.0f, {new TAWOrder(3, false, true)});
-    Player* waiter = addUnit(2, 1, 0.0f, 50.0f, waitPlan);
+    waiter = addUnit(2, 1, 0.0f, 50.0f, waitPlan);
     waiter->setPlayerData(&data);
     counter->startPlan();
     waiter->startPlan();
@@ -118,23 +131,66 @@
     // the plans are in place. The one counter gives 1.
     world().rebuildZoneUseCounts(1);
     ASSERT_EQ(world().getZoneUseCount(3, 1), 1);
-    stepWorld(3);
-    EXPECT_EQ(waiter->getPosition().x, 0.0f);
-    if (counterDies) {
-      counter->onKilled(world(), 20, nullptr, nullptr);
-      EXPECT_EQ(world().getZoneUseCount(3, 1), 0) << "its death releases the group";
-      stepWorld(2);
-      EXPECT_GT(waiter->getPosition().x, 0.0f);
-      continue;
-    }
-    stepWorld(5);  // 256 ms: the counter has not got there yet
-    EXPECT_EQ(waiter->getPosition().x, 0.0f);
-    // Three, five and three ticks make 11, or 352 ms. That is past the 320 ms at which the
-    // counter's order runs and lets the waiter go.
-    stepWorld(3);
-    EXPECT_EQ(world().getZoneUseCount(3, 1), 0);
-    EXPECT_GT(waiter->getPosition().x, 0.0f);
-  }
+    ASSERT_EQ(world().getZoneUseCount(3, 2), 0) << "the groups are counted per team";
+  }
+  // A second counting unit, due at 480 ms. Called before the first step, when no counting order
+  // has run yet, so the recount finds both counters.
+  void addLaterCounter() {
+    later = countingUnit(3, 300.0f, 3, 480.0f);
+    later->startPlan();
+    world().rebuildZoneUseCounts(1);
+    ASSERT_EQ(world().getZoneUseCount(3, 1), 2);
+  }
+
+  Player* counter = nullptr;
+  Player* waiter = nullptr;
+  Player* later = nullptr;
+};
+
+TEST_F(ReactionWaitGroupTest, AWaitingUnitStandsUntilItsGroupHasArrived) {
+  stepWorld(3);
+  EXPECT_EQ(waiter->getPosition().x, 0.0f);
+  stepWorld(5);  // 256 ms: the counter has not got there yet
+  EXPECT_EQ(waiter->getPosition().x, 0.0f);
+  // Three, five and three ticks make 11, or 352 ms. That is past the 320 ms at which the
+  // counter's order runs and lets the waiter go.
+  stepWorld(3);
+  EXPECT_EQ(world().getZoneUseCount(3, 1), 0);
+  EXPECT_GT(waiter->getPosition().x, 0.0f);
+}
+
+TEST_F(ReactionWaitGroupTest, AWaitingUnitIsLetGoWhenTheOnlyCounterDies) {
+  stepWorld(3);
+  EXPECT_EQ(waiter->getPosition().x, 0.0f);
+  counter->onKilled(world(), 20, nullptr, nullptr);
+  EXPECT_EQ(world().getZoneUseCount(3, 1), 0) << "its death releases the group";
+  stepWorld(2);
+  EXPECT_GT(waiter->getPosition().x, 0.0f);
+}
+
+TEST_F(ReactionWaitGroupTest, AGroupOfTwoHoldsUntilTheLaterCounterHasArrived) {
+  addLaterCounter();
+  stepWorld(11);  // 352 ms: the first counter is in, the later one is not
+  EXPECT_EQ(world().getZoneUseCount(3, 1), 1);
+  EXPECT_EQ(waiter->getPosition().x, 0.0f) << "one arrival does not complete the group";
+  // 18 ticks make 576 ms. The ticks past 480 ms give the waiter, which may be stepped before the
+  // later counter, time to move off.
+  stepWorld(7);
+  EXPECT_EQ(world().getZoneUseCount(3, 1), 0);
+  EXPECT_GT(waiter->getPosition().x, 0.0f);
+}
+
+TEST_F(ReactionWaitGroupTest, AGroupOfTwoIsCompleteWhenOneHasArrivedAndTheOtherDied) {
+  addLaterCounter();
+  stepWorld(11);
+  EXPECT_EQ(world().getZoneUseCount(3, 1), 1);
+  EXPECT_EQ(waiter->getPosition().x, 0.0f);
+  later->onKilled(world(), 20, nullptr, nullptr);
+  EXPECT_EQ(world().getZoneUseCount(3, 1), 0);
+  // 416 ms is still before the dead unit's order at 480 ms, so only its death can have let the
+  // waiter go.
+  stepWorld(2);
+  EXPECT_GT(waiter->getPosition().x, 0.0f);
 }
 
 TEST_F(ReactionTest, AWaitPointWithNeitherFlagRunsTheRestOfItsStackOnceTheGroupIsComplete) {
@@ -144,12 +200,7 @@
   addStack(plan->edges[0], 0.0f, -1.0f, {new TAWOrder(5, false, false), new DuckOrder});
   Player* walker = addUnit(1, 1, 0.0f, 0.0f, plan);
   walker->setPlayerData(&data);
-  Plan* countPlan = new Plan;
-  // The stop of 1000 ms keeps the counter in place well past its order at 160 ms.
-  countPlan->edges.PushBack(stop(0.0f, 300.0f, 1000.0f));
-  addStack(countPlan->edges[0], 160.0f, -1.0f, {new TAWOrder(5, true, false)});
-  Player* counter = addUnit(2, 1, 0.0f, 300.0f, countPlan);
-  counter->setPlayerData(&data);
+  Player* counter = countingUnit(2, 300.0f, 5, 160.0f);
   walker->startPlan();
   counter->startPlan();
   world().rebuildZoneUseCounts(1);
@@ -183,6 +234,23 @@
   // Setting the reaction back to 0 is what limits the split to one use. The enemy is not taken as
   // a target either, as the split replaces the engagement.
   EXPECT_EQ(viewer->sightReaction, 0);
+  EXPECT_EQ(viewer->targetId, 0);
+  // The enemy has not moved. A second look must not put the split on the stack again.
+  viewer->takeOrDropTarget(world(), viewer->chooseTarget(world()));
+  EXPECT_EQ(viewer->plans.count(), 2);
+}
+
+TEST_F(ReactionTest, ASightSplitIsKeptWhileAWallHidesTheEnemy) {
+  Player* viewer = standingUnit(1, 1, 0.0f, 0.0f);
+  addSplit("flank", 1, walkPlan(0.0f, 0.0f));
+  viewer->sightReaction = 2;
+  viewer->sightSplitName = StringTable::insert("flank");
+  standingUnit(2, 2, 300.0f, 0.0f);
+  // The wall fills x 150 to 160 and y -50 to 50, right across the line between the two units.
+  addWall(150.0f, -50.0f, 10.0f, 100.0f);
+  viewer->takeOrDropTarget(world(), viewer->chooseTarget(world()));
+  EXPECT_EQ(viewer->plans.count(), 1);
+  EXPECT_EQ(viewer->sightReaction, 2) << "an unseen enemy does not use the split up";
   EXPECT_EQ(viewer->targetId, 0);
 }
 
@@ -348,7 +416,7 @@
   manager->aiStepping = false;
 }
 
-TEST_F(ReactionTest, TheSuicideOrderKillsByTheOrdinaryRoadAndDetonateSetsOffCharges) {
+TEST_F(ReactionTest, TheDetonateOrderSetsOffTheThrownCharges) {
   data.weaponArg1 = 50.0f;
   Player* unit = standingUnit(1, 1, 0.0f, 0.0f);
   auto* charge = new Grenade;
@@ -356,8 +424,7 @@
   request.world = &world();
   request.shooter = unit;
   request.kind = 2;
-  // Far from the unit at (0, 0), so the blast is kept apart from the death that the suicide order
-  // has to cause.
+  // Far from the unit at (0, 0), so that the blast leaves the thrower alive.
   request.startX = 500.0f;
   request.startY = 500.0f;
   request.dirX = 1.0f;
@@ -371,6 +438,11 @@
   detonate.onStartExec(*unit->getCurrentPlanProgress());
   EXPECT_TRUE(unit->thrownObjectIds.IsEmpty());
   EXPECT_EQ(world().getExplosions().size(), 1u);
+  EXPECT_EQ(unit->alive, 1);
+}
+
+TEST_F(ReactionTest, TheSuicideOrderKillsByTheOrdinaryRoad) {
+  Player* unit = standingUnit(1, 1, 0.0f, 0.0f);
   SuicideOrder suicide;
   suicide.onStartExec(*unit->getCurrentPlanProgress());
   EXPECT_EQ(unit->alive, 0);
@@ -421,6 +493,7 @@
   ASSERT_EQ(world().hackedZones[1].size(), 2u);
   EXPECT_STREQ(world().hackedZones[1][0]->name, "room1a");
   EXPECT_STREQ(world().hackedZones[1][1]->name, "room1b");
+  EXPECT_TRUE(world().hackedZones[2].empty()) << "the other team gains nothing";
   // Without a panel in reach the order is done at once.
   unit->setPosition(400.0f, 400.0f);
   // The same order object is started again, so the start must not hold on to panel 71 from the
@@ -429,4 +502,30 @@
   EXPECT_TRUE(order.isDone(progress));
 }
 
+TEST_F(ReactionTest, AHackStartedAgainOutOfReachForgetsItsPanelAndOpensNothing) {
+  Player* unit = standingUnit(1, 1, 0.0f, 0.0f);
+  auto* panel = new HackPanel;
+  panel->setId(71);
+  panel->setPosition(30.0f, 0.0f);
+  panel->setHackTime(100.0f);
+  panel->setTriggerPrefix(StringTable::insert("room1"));
+  world().getObjects().push_back(panel);
+  // A zone the panel would open if its hack were completed.
+  auto* zone = new Trigger(StringTable::insert("room1a"));
+  zone->setRect({500.0f, 500.0f, 10.0f, 10.0f});
+  manager->getEncounter()->addTrigger(zone);
+  HackPanelOrder order;
+  PlanProgress& progress = *unit->getCurrentPlanProgress();
+  manager->playbackTime = 320.0f;
+  order.onStartExec(progress);
+  ASSERT_EQ(order.panelId, 71);
+  EXPECT_FALSE(order.isDone(progress));
+  // The time stays at 320, before the hack's end at 420, so an order that still held on to the
+  // panel would not be done here.
+  unit->setPosition(400.0f, 400.0f);
+  order.onStartExec(progress);
+  EXPECT_TRUE(order.isDone(progress));
+  EXPECT_TRUE(world().hackedZones[1].empty());
+}
+
 }  // namespace
